When a listener's address belongs to no interface of this machine, the error only repeats the rejected address, so the user has to look elsewhere for a usable one. The error should also name the non-loopback addresses of that family that the machine has, with their interfaces.

FindReach ends its interface search with `reach.interfaceIndex` at zero when nothing matches. It then fails with "no network interface of this machine has the listener's address" followed by the numeric address. The typical cause is probably a mistyped address or a DHCP lease that has changed, so what the user needs next is the right address. The function has that information in the `getifaddrs` list, but it frees the list before composing the error.

I will format the list in a small helper beside the other local functions, and call it only on failure, before `freeifaddrs`. Collecting text inside the search loop would also work, but it would build strings even on successful starts whose listener names a specific address. The helper keeps to the listener's own family, because the address being corrected is of that family. It leaves loopback interfaces out, because FindReach reports failure for a loopback address and naming one would only lead to the next error. I use `getnameinfo` with `NI_NUMERICHOST` so that a link-local IPv6 address keeps its zone. Whether the HTTP server can bind such an address still has to be checked, so the text states what the machine has and does not recommend an entry.

Take a machine with 192.168.1.7 on eth0 and a listener on 192.168.1.70. The present error ends at "address 192.168.1.70". The new one continues with "; it has 192.168.1.7 (eth0)". With a second interface, the entries are separated by commas. If the machine has no other address of that family, the helper returns an empty string and the message keeps its present wording.

The addition comes after the existing sentence and stays on one line, as callers of Start expect of `error`. If an interface vanishes before `if_nametoindex` runs, the rejected address can itself appear in the list, which is a rare race I accept. A test should use an address that no interface holds, check that the existing sentence still comes first, and check that 127.0.0.1 is not offered. The exact list depends on the machine, so the test should compare it with `getifaddrs`.

@@ -59,6 +59,20 @@
   numeric = text;
   return true;
 }
+
+// The machine's addresses of one family, each with its interface: "192.168.1.7 (eth0), 10.0.0.2
+// (wlan0)". Loopback is left out, as no listener can be advertised there.
+std::string Held(const ifaddrs* interfaces, int family) {
+  const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  std::string list;
+  for (const ifaddrs* it = interfaces; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != family || (it->ifa_flags & IFF_LOOPBACK)) continue;
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(it->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    list += (list.empty() ? "" : ", ") + std::string(text) + " (" + it->ifa_name + ")";
+  }
+  return list;
+}
 }  // namespace
 
 bool OscQueryService::FindReach(const std::string& host, int port, Reach& reach, std::string& error) {
@@ -100,10 +114,13 @@
       break;
     }
   }
+  // Only the error below needs it, but it has to be read before the list is freed.
+  const std::string held = reach.interfaceIndex > 0 ? std::string() : Held(interfaces, address.ss_family);
   freeifaddrs(interfaces);
   // Zero stands both for no match in the list and for a name if_nametoindex could not resolve.
   if (reach.interfaceIndex <= 0) {
     error = "no network interface of this machine has the listener's address " + numeric;
+    if (!held.empty()) error += "; it has " + held;
     return false;
   }
   return true;
